An update attempt goes on even when C:\QV\TMP cannot be made. It calls the server, writes the check date and then has nowhere to put the files. The day's check is spent for nothing, and the log shows no line, just as when there is no new batch.

Such an attempt should end before the server is called, leave the check date as it was and write "Erro gravação da atualização". The working numbers still advance, as on every attempt.

Please also restructure DownloadUpdateBatch into clear steps that can each end the attempt. Attempts that have their folder must behave as today.

DownloadUpdateBatch does a whole attempt in one body. It advances the two working numbers, clears the attempt's old local files, makes C:\QV\TMP, opens the session, connects, enters the update folder, stores the check date, fetches up to three files and hands the batch to the installation. The server part is careful about failure: both of its tests write a log line and return false. The local part has no such care.

The weak spot is the call of qv::sys::MakeFolder. The comment above it says that a fetch into no folder would spend the day's check for nothing, which is exactly why the call is there. Yet its result is dropped. MakeFolder answers 0 when the folder is created or already exists as a folder, and an error number otherwise, so the information needed to avoid that waste is at hand and ignored.

Take working numbers 0041 and 000017 on a workstation where a plain file named TMP stands in C:\QV. Today the numbers become 0042 and 000018, MakeFolder fails unnoticed, and the session, the connection and the folder change all succeed. StoreCheckDate then runs. The fetch of the batch cannot write C:\QV\TMP\LOTE0042.RAR, so the transfer-failed flag becomes '1' and arrived is false. The value file fails in the same way, and the function returns false without a log line.

That result cannot be told from the ordinary case in which the server simply has no batch 0042. The check date has been written as well, so the next attempt probably waits for another day, and on that day the same thing happens again. The workstation stops updating, and nothing in the log says why.

With the new order, the same workstation still gets 0042 and 000018, because the numbers advance on every attempt whatever becomes of it. PrepareLocalFolder then sees the non-zero answer, writes kInstallFailed and returns false. DownloadUpdateBatch returns false before ReachUpdateFolder is called, so no connection is made and StoreCheckDate does not run.

For the log line I use kInstallFailed, "Erro gravação da atualização". It says that writing the update failed, which is what has happened here. The other candidates are kNoInternet and kNoFtp, and both would send the user to look at the network when the fault is on the local disk. A text of its own would belong beside the others in the set-up header, and the existing one is accurate enough not to need that.

Returning false is the right answer to the caller. The entry program stops its update run when DownloadUpdateBatch returns false, and trying further batches would make no sense while the folder is missing. The function's meaning also stays intact, since true still says that the batch of the advanced number arrived.

I could add a single if around MakeFolder and leave the rest alone. That would put a third early exit into a function that already mixes local files, the connection, the fetches and the installation, and the order of those parts is what matters here. With PrepareLocalFolder, ReachUpdateFolder and FetchAttemptFiles, the body reads as the sequence itself: prepare, reach, store the date, fetch, install. It is then plain that the date is written only after both conditions hold.

Another idea is to leave the order as it is and put the old check date back when the folder turns out to be missing. RestoreCheckDate exists, but it serves a different case, the start that has fetched as many batches as it may. Writing a date and then taking it back also leaves a moment in which a killed process keeps the wrong one. Testing the folder first needs no undoing.

Within PrepareLocalFolder I make the folder before clearing the old files, whereas today the clearing comes first. When the folder exists, the order makes no difference, because MakeFolder answers 0 and the same three names are then cleared. When the folder cannot be made, there is nothing in it to clear. The batch and its signature are always dropped together, so RemoveFetchedBatch does that here and also at both ends of Install. After a good installation those two files are now deleted only if they exist, which has the same effect as deleting them directly.

The fetch step can use the result of FetchServerFile directly. The client's contract is that an operation returns true when it succeeded and that every failure sets the flag to "1", so for the first fetch on a connection that has been entered, the return value and the flag say the same thing. A new FtpTransfer also starts with the flag at '0', which makes the explicit set_transfer_failed call at the top unnecessary. The signature is still fetched only after the batch has arrived, and the value file is still fetched either way.

The server exits keep their behaviour. A failure of LoadInternetLibrary or OpenInternetSession still writes kNoInternet, and a failure to connect or to enter the folder still writes kNoFtp and closes the handles. The connection is also closed before the installation begins, as today, because FetchAttemptFiles closes it as its last act, so an unpacking does not hold the server's connection open.

AdvanceNumbers has to run before CurrentNames, since the names are built from the fields it changes. Each NextNumber call returns a string of its own, so copying it back into the field it was computed from is safe. At the wrap, batch 9999 becomes 0000 as before. The comment at the top of the source also needs a rule for the missing folder, because its present list says nothing of a local folder that cannot be made.

A test should put a plain file at C:\QV\TMP, run one attempt against a reachable test server and expect false, both numbers advanced, the stored check date unchanged, the one log line and no connection at the server. Beside it belongs a run in which C:\QV\TMP is merely absent: the folder is made, the date is stored and the batch is fetched. A third run, with a server that holds the value file but no batch, should still return false without a log line and leave the value file in the folder, which guards the fetch step against becoming too strict.

@@ -1,6 +1,8 @@
 // The update: one attempt per call of DownloadUpdateBatch, for the batch and
 // the value file after the working numbers, over the FTP client of
-// platform/net; and the installation of a batch that arrived.
+// platform/net; and the installation of a batch that arrived. An attempt is
+// a row of steps (the local folder, the server's folder, the fetches, the
+// installation); the first two end it when they fail.
 //
 // Rules that hold over the whole run:
 //   * both working numbers advance on every attempt (9999 is followed by
@@ -9,6 +11,9 @@
 //     before any fetch, so the next attempt comes on another day;
 //   * a failure to reach the server or its folder ends the run as a missing
 //     batch does, and writes its log line; a missing batch writes none;
+//   * C:\QV\TMP is made before the server is called; when it cannot be, the
+//     run ends there in the same way, with "Erro gravação da atualização",
+//     and the check date stays as it was;
 //   * no batch is unpacked unless its signature verifies and its number is
 //     above the highest that the same key installed (the counter wraps); a
 //     batch that fails (no signature, no key, a bad signature, a number
@@ -37,9 +42,21 @@
   if (qv::sys::FileExists(win_path) == 0) qv::sys::DeleteFile(win_path);
 }
 
+// The batch and its signature go together, whatever the reason.
+void RemoveFetchedBatch(const AttemptNames& n) {
+  DeleteWhenPresent(n.local_batch);
+  DeleteWhenPresent(n.local_sig);
+}
+
 // The attempt's numbers and names, as InstallUpdateBatch needs them.
 AttemptNames CurrentNames(const SetupState& s, const std::string& folder_path) {
   return NamesOf(folder_path, std::string_view(s.batch, 4), std::string_view(s.value_file, 6));
+}
+
+// Moves both working numbers on to this attempt's.
+void AdvanceNumbers(SetupState& s) {
+  NextNumber(std::string_view(s.batch, 4)).copy(s.batch, 4);
+  NextNumber(std::string_view(s.value_file, 6)).copy(s.value_file, 6);
 }
 
 // True when the batch was checked and unpacked whole; `key` is the key that
@@ -63,14 +80,53 @@
   const std::string key = InstalledKey();
   if (!CheckAndUnpack(n, batch4, max_bytes, key)) {
     WriteLogLine(s, kInstallFailed);
-    DeleteWhenPresent(n.local_batch);
-    DeleteWhenPresent(n.local_sig);
+    RemoveFetchedBatch(n);
     return;
   }
   RecordInstalled(batch4, key);
-  qv::sys::DeleteFile(n.local_batch);
-  qv::sys::DeleteFile(n.local_sig);
+  RemoveFetchedBatch(n);
   qv::sys::DeleteFile(n.batch_in_prg);
+}
+
+// The local step: the folder the fetches write into, without old files of the
+// attempt's names. The main program makes its local folders only after the
+// set-up; a fetch into no folder would spend the day's check for nothing.
+// False, with the log line written, when the folder cannot be made.
+bool PrepareLocalFolder(SetupState& s, const AttemptNames& n) {
+  if (qv::sys::MakeFolder("C:\\QV\\TMP") != 0) {
+    WriteLogLine(s, kInstallFailed);
+    return false;
+  }
+  RemoveFetchedBatch(n);
+  DeleteWhenPresent(n.local_value);
+  return true;
+}
+
+// The server step: connects and enters the update folder. False, with the
+// log line written, when either is not reached.
+bool ReachUpdateFolder(SetupState& s, qv::net::FtpTransfer& ftp) {
+  if (!ftp.LoadInternetLibrary() || !ftp.OpenInternetSession()) {
+    WriteLogLine(s, kNoInternet);
+    return false;
+  }
+  if (!ftp.ConnectUpdateServer() || !ftp.EnterUpdateFolder()) {
+    WriteLogLine(s, kNoFtp);
+    ftp.CloseInternetHandles();
+    return false;
+  }
+  return true;
+}
+
+// The fetches, then the end of the connection. True when the batch arrived;
+// the value file is fetched either way.
+bool FetchAttemptFiles(qv::net::FtpTransfer& ftp, const AttemptNames& n) {
+  const bool arrived = ftp.FetchServerFile(n.remote_batch, n.local_batch);
+  // The signature travels beside the batch, on the same connection; one that
+  // does not arrive fails the check.
+  if (arrived) ftp.FetchServerFile(n.remote_sig, n.local_sig, qv::net::FetchKind::kControl);
+  ftp.FetchServerFile(n.remote_value, n.local_value, qv::net::FetchKind::kControl);
+  ftp.CloseInternetHandles();
+  return arrived;
 }
 
 std::size_t BatchLimit() {
@@ -83,37 +139,12 @@
 
 bool DownloadUpdateBatch(SetupState& s) {
   qv::net::FtpTransfer ftp(qv::net::ReadUpdateServerSettings());
-  ftp.set_transfer_failed('0');
-  const std::string batch = NextNumber(std::string_view(s.batch, 4));
-  const std::string value = NextNumber(std::string_view(s.value_file, 6));
-  batch.copy(s.batch, 4);
-  value.copy(s.value_file, 6);
+  AdvanceNumbers(s);
   const AttemptNames n = CurrentNames(s, ftp.folder_path());
 
-  DeleteWhenPresent(n.local_batch);
-  DeleteWhenPresent(n.local_sig);
-  DeleteWhenPresent(n.local_value);
-  // The main program makes its local folders only after the set-up; a fetch
-  // into no folder would spend the day's check for nothing.
-  qv::sys::MakeFolder("C:\\QV\\TMP");
-
-  if (!ftp.LoadInternetLibrary() || !ftp.OpenInternetSession()) {
-    WriteLogLine(s, kNoInternet);
-    return false;
-  }
-  if (!ftp.ConnectUpdateServer() || !ftp.EnterUpdateFolder()) {
-    WriteLogLine(s, kNoFtp);
-    ftp.CloseInternetHandles();
-    return false;
-  }
+  if (!PrepareLocalFolder(s, n) || !ReachUpdateFolder(s, ftp)) return false;
   StoreCheckDate(s);
-  ftp.FetchServerFile(n.remote_batch, n.local_batch);
-  const bool arrived = ftp.transfer_failed() != '1';
-  // The signature travels beside the batch, on the same connection; one that
-  // does not arrive fails the check.
-  if (arrived) ftp.FetchServerFile(n.remote_sig, n.local_sig, qv::net::FetchKind::kControl);
-  ftp.FetchServerFile(n.remote_value, n.local_value, qv::net::FetchKind::kControl);
-  ftp.CloseInternetHandles();
+  const bool arrived = FetchAttemptFiles(ftp, n);
   if (arrived) InstallUpdateBatch(s);
   return arrived;
 }
